Some transform object tests accept wrong results. The composition test passes even if list members are multiplied in the wrong order. The perspective test ignores one corner of the box and the y coordinate of two others. The sameness test never compares two flips, two shears or two perspectives that differ in a corner, and a failure does not say which pair it was. The duplication test compares only the second member of a plain copy and no member of a copy made in a pass. These tests should fail on such mistakes, because replay between versions depends on them.

These tests state the right rules, but several of their checks are too weak to enforce them. I look at each check and ask which wrong implementation would still pass. Four tests have a clear answer: perspective mapping, sameness, composition and list duplication. The program itself needs no change. Every new expectation has to follow from rules that the tests and the class declarations already state.

Composition matters most. The matrix has to undo the old list and then apply the new one, and matrix multiplication depends on order. Yet "old scale undone" and "old flip undone" have a single member on one side and nothing on the other, so there is no order to get wrong. "shared member in both tails" uses scaleOf(2, 2), scaleOf(3, 3) and rotateOf(0.5f). A uniform scale commutes with a rotation about the origin, so a composition that multiplies these in the wrong order gives the same nine numbers.

To expose the order I need members that do not commute. A scale of x alone and a shear in x are the simplest such pair. Take scale (2, 1) followed by shear (1, 0) at t = 1. Applying the scale first gives 2 in element 0 and 1 in element 1. Applying the shear first gives 2 in both elements. The numbers are small integers, so anyone can check them by hand. A non-uniform scale with a rotation would also work, but it would fill the table with sines and cosines.

Undoing needs its own case, because its order is reversed: the last member must be undone first. The adjugate of scale (2, 1) is diag(1, 2, 2), and that of shear (1, 0) is the shear by -1. The correct product has rows 1, -1, 0, then 0, 2, 0, then 0, 0, 2. Undoing the scale first would put -2 in element 1. The expected matrix keeps the factor 2 in its last element, as "old scale undone" keeps its 8, so I do not normalise it.

A third case covers the boundary between the two lists: an old scale (2, 1) replaced by a new shear (1, 0). The scale has to be undone before the shear is applied, which puts 2 in element 1. The other order gives 1 there. Together, the three cases pin the order within the new list, within the old list and between them. I keep all of them at t = 1, because there the result has to be the complete step from one version to the other, and no interpolation gets mixed into the question of order. The cases need a shear factory, and I write it like its neighbours, with the factors captured by value.

In the perspective test, the loop maps three of the box's corners. It checks both coordinates only for (0, 10), and only x for (10, 10) and (10, 0). The corner (0, 0) is not mapped at all. That makes four numbers, while a projective map has eight degrees of freedom. A matrix that sends (10, 10) to (8, 20) at t = 1 passes today, because only the 8 is compared.

Four corners with both coordinates are exactly enough to determine the map. I therefore put the corners and their targets in a small table inside the loop over t. The two corners at y = 0 stay where they are. The corner (0, 10) goes to (2t, 10), and (10, 10) goes to (10 - 2t, 10). The matrix that sends (10, 10) to (8, 20) then fails, since y has to be 10. Comparing matrix elements directly would be wrong here, because any nonzero multiple of the matrix is the same map, so I keep comparing mapped points with the same tolerance. Each failure message names the corner and t.

In the sameness test, the flip takes part only in the comparison with a rotation, and that comparison expects FALSE. A FLIP_OBJECT::isSame that always answered FALSE would pass. Shears are missing from the table altogether. For perspectives, p1 and p3 differ in their reference box, so an isSame that never read the corners would pass as well. I add an equal and an unequal pair of flips, an equal and an unequal pair of shears, and p4, which has the boxes of p3 but one moved corner.

The shears use 0 for x and differ only in y. This way the pair also catches a comparison that stops after the first parameter. It also does not depend on what a shear does with its y value when x is nonzero, which is a separate matter. The loop reports nothing but two booleans on failure, which is hard to use in a longer table, so I add the index of the case to the message.

In the duplication test, the plain copy is checked for its count and for member 1 only. A copy whose member 0 has the wrong parameters passes, and so does one that simply shares the original's members. The comment there says that the copy stands alone, so both members have to be equal to the originals and be different objects. The copy made within a pass is checked only for its identity with the second result and for its count. The list's declaration says that this copy takes the present members in order, so the same two comparisons apply.

Both loops index members 0 and 1, so the count checks become ASSERT_EQ, and the copy from the pass gets a null check before it is used. These are stricter than before and avoid a crash in place of a readable failure. Ownership stays as it is: plain is deleted once, and first is deleted once although second names the same list. If one of the new assertions fails, the copies leak for the rest of that test, which I accept in a test that has already failed.

@@ -145,17 +145,24 @@
         float m[9];
         object.matrixAt(t, m);
         ASSERT_FALSE(errorPending());
-        FLOAT_POINT out;
         // Mapped points are compared instead of matrix elements, since a projective matrix
-        // multiplied by any nonzero factor is still the same map. The corner (0, 10) heads for (2,
-        // 10): x is 2 at t = 1 and 1 at t = 0.5, while y stays 10.
-        matrixMapPoint(out, m, FLOAT_POINT(0, 10));
-        EXPECT_NEAR(out.x, 2.0f * t, 1e-3f) << t;
-        EXPECT_NEAR(out.y, 10.0f, 1e-3f) << t;
-        matrixMapPoint(out, m, FLOAT_POINT(10, 10));
-        EXPECT_NEAR(out.x, 10.0f - 2.0f * t, 1e-3f) << t;
-        matrixMapPoint(out, m, FLOAT_POINT(10, 0));
-        EXPECT_NEAR(out.x, 10.0f, 1e-3f) << t;
+        // multiplied by any nonzero factor is still the same map. Such a map is fixed only by four
+        // points with both coordinates, so every corner of the box is followed. The corner (0, 10)
+        // heads for (2, 10): x is 2 at t = 1 and 1 at t = 0.5, while y stays 10.
+        const struct {
+            FLOAT_POINT from, to;
+        } moves[] = {
+            {FLOAT_POINT(0, 0), FLOAT_POINT(0, 0)},
+            {FLOAT_POINT(10, 0), FLOAT_POINT(10, 0)},
+            {FLOAT_POINT(0, 10), FLOAT_POINT(2.0f * t, 10)},
+            {FLOAT_POINT(10, 10), FLOAT_POINT(10.0f - 2.0f * t, 10)},
+        };
+        for (const auto &move : moves) {
+            FLOAT_POINT out;
+            matrixMapPoint(out, m, move.from);
+            EXPECT_NEAR(out.x, move.to.x, 1e-3f) << "(" << move.from.x << ", " << move.from.y << ") at " << t;
+            EXPECT_NEAR(out.y, move.to.y, 1e-3f) << "(" << move.from.x << ", " << move.from.y << ") at " << t;
+        }
     }
     // A frame whose corners collapse onto a line has no map: identity, and
     // no error left behind.
@@ -179,14 +186,22 @@
     PERSPECTIVE_OBJECT p1(c, FLOAT_BBOX(), FLOAT_BBOX(0, 0, 1, 1), PERSPECTIVE_OBJECT::newArgs());
     PERSPECTIVE_OBJECT p2(c, FLOAT_BBOX(5, 5, 1, 1), FLOAT_BBOX(0, 0, 1, 1), PERSPECTIVE_OBJECT::newArgs());
     PERSPECTIVE_OBJECT p3(c, FLOAT_BBOX(0, 0, 2, 1), FLOAT_BBOX(0, 0, 1, 1), PERSPECTIVE_OBJECT::newArgs());
+    // p4 has the boxes of p3 and one corner moved, so only the corners tell the two apart.
+    FLOAT_POINT moved[4] = {c[0], c[1], c[2], FLOAT_POINT(2, 1)};
+    PERSPECTIVE_OBJECT p4(moved, FLOAT_BBOX(0, 0, 2, 1), FLOAT_BBOX(0, 0, 1, 1), PERSPECTIVE_OBJECT::newArgs());
+    FLIP_OBJECT f2(0.5f, FLIP_OBJECT::newArgs()), f3(0.6f, FLIP_OBJECT::newArgs());
+    // h3 differs from h1 in its second parameter only.
+    SHEAR_OBJECT h1(0, 3, SHEAR_OBJECT::newArgs()), h2(0, 3, SHEAR_OBJECT::newArgs()), h3(0, 4, SHEAR_OBJECT::newArgs());
     // The rotation and the flip hold the same number 0.5 and are compared both ways round, so that
     // the class has to be part of the test whichever object is asked.
     const struct {
         TRANSFORM_OBJECT *a, *b;
         bool same;
     } cases[] = {{&r1, &r2, true}, {&r1, &r3, false}, {&r1, &f1, false}, {&f1, &r1, false},
-                 {&s1, &s2, true}, {&s1, &s3, false}, {&p1, &p2, true},  {&p1, &p3, false}};
-    for (const auto &cs : cases) EXPECT_EQ(cs.a->isSame(cs.b) != 0, cs.same);
+                 {&s1, &s2, true}, {&s1, &s3, false}, {&p1, &p2, true},  {&p1, &p3, false},
+                 {&f1, &f2, true}, {&f1, &f3, false}, {&h1, &h2, true},  {&h1, &h3, false},
+                 {&p3, &p4, false}};
+    for (const auto &cs : cases) EXPECT_EQ(cs.a->isSame(cs.b) != 0, cs.same) << "case " << (&cs - cases);
 }
 
 // Stored, reloaded and equal; a damaged parameter is refused.
@@ -372,6 +387,10 @@
 {
     return [=] { return new ROTATE_OBJECT(a, ROTATE_OBJECT::newArgs()); };
 }
+MAKE shearOf(float x, float y)
+{
+    return [=] { return new SHEAR_OBJECT(x, y, SHEAR_OBJECT::newArgs()); };
+}
 MAKE flipOf(float a)
 {
     return [=] { return new FLIP_OBJECT(a, FLIP_OBJECT::newArgs()); };
@@ -401,6 +420,14 @@
         {"old scale undone", {scaleOf(2, 4)}, {}, 1.0f, {4, 0, 0, 0, 2, 0, 0, 0, 8}},
         // A flip is its own inverse: no adjugate.
         {"old flip undone", {flipOf(float(M_PI / 4))}, {}, 1.0f, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        // Uniform scales and rotations commute and cannot show the order of the product; a scale of
+        // x alone and a shear in x do not. With the shear applied first, element 1 would be 2.
+        {"new members applied first to last", {}, {scaleOf(2, 1), shearOf(1, 0)}, 1.0f, {2, 1, 0, 0, 1, 0, 0, 0, 1}},
+        // The adjugate of the scale is diag(1, 2, 2) and that of the shear is the shear by -1. With
+        // the scale undone first, element 1 would be -2.
+        {"old members undone last to first", {scaleOf(2, 1), shearOf(1, 0)}, {}, 1.0f, {1, -1, 0, 0, 2, 0, 0, 0, 2}},
+        // With the new shear applied before the old scale is undone, element 1 would be 1.
+        {"old undone before new applied", {scaleOf(2, 1)}, {shearOf(1, 0)}, 1.0f, {1, 2, 0, 0, 2, 0, 0, 0, 2}},
         // Members both tails share (after a differing first member) are
         // taken whole: undone whole and applied whole again.
         {"shared member in both tails", {scaleOf(2, 2), rotateOf(0.5f)}, {scaleOf(3, 3), rotateOf(0.5f)}, 1.0f,
@@ -446,8 +473,12 @@
     list->duplicate(&plain, &owner);
     ASSERT_NO_SHAPE_ERROR();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->viewCount(), 2);
-    EXPECT_TRUE(plain->viewMemberAt(1)->isSame(list->viewMemberAt(1)));
+    ASSERT_EQ(plain->viewCount(), 2);
+    // Each member equals the original at its place but is an object of its own.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(plain->viewMemberAt(i), list->viewMemberAt(i)) << i;
+        EXPECT_TRUE(plain->viewMemberAt(i)->isSame(list->viewMemberAt(i))) << i;
+    }
     deleteOwnedList(plain, nullptr);
 
     PERS_OBJECT::beginEntityTable(8);
@@ -461,8 +492,13 @@
     ASSERT_NO_SHAPE_ERROR();
     EXPECT_TRUE(first_new);
     EXPECT_FALSE(second_new);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first->viewCount(), 2);
+    ASSERT_EQ(first->viewCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(first->viewMemberAt(i), list->viewMemberAt(i)) << i;
+        EXPECT_TRUE(first->viewMemberAt(i)->isSame(list->viewMemberAt(i))) << i;
+    }
     // Both pointers name one list, so it is deleted once.
     deleteOwnedList(first, nullptr);
     file.unloadObjects();
